The connection icon in the header of the Buckets & Keys dialog is fixed when the dialog is built. If the system switches between light and dark or changes its highlight colour while the dialog is open, a tinted icon keeps the old colour. If the dialog moves to a screen with another pixel density, the icon is scaled and looks blurred or coarse. The icon should always match the current highlight colour and the screen it is on. Its size and its place in the header should stay as they are, and it should not turn grey when the window loses focus.

The constructor creates a QLabel and gives it the result of lookPixmap(), called with the Highlight colour of the dialog's palette and with devicePixelRatioF(). Both values are read once, before the dialog has been shown. From then on the label holds a finished bitmap, and this code does nothing to renew it. The surrounding text labels don't have this problem, because Qt draws their text anew on every paint.

The cause is therefore that two inputs which can change during the dialog's life are baked into a pixmap. The palette changes when the desktop switches theme or accent colour. The pixel ratio changes when the window is dragged to another monitor, and it may already be wrong at the first show, since an unshown widget can only report the ratio of the screen it is provisionally assigned to.

Take a symbol icon of size 20 built at a ratio of 1 with a blue highlight. lookPixmap() returns a square of side ceil(1.35 × 20), so 27 by 27 pixels, tinted blue. On a screen with a ratio of 2 the same logical square covers 54 by 54 device pixels, and the label has to stretch the 27-pixel bitmap over it. If the highlight then turns orange, the bitmap stays blue. When the icon is drawn at paint time instead, it is drawn with a ratio of 2 straight into the 54-pixel area, and the next paint after the palette change uses orange.

One fix would be to keep the label and call setPixmap() again on the relevant events. That means overriding an event handler, and the dialog's class declaration would need a new override for it, or an event filter would have to be installed on the label. It also means listing the right events, and the one for a changed pixel ratio exists only in newer Qt 6 versions. I prefer a small widget local to this source file, HeaderIcon, which stores only the look name and draws it in paintEvent(). Qt already schedules a repaint for a palette change and for a move to a screen with another ratio, so no event has to be named and no stale copy can remain.

The drawing itself needs nothing new. paintLookIcon() comes from the same header as lookPixmap() and draws a look icon centred in a given box. I pass the widget's rectangle as the box and put devicePixelRatioF() into the LookIcon as well, because imported images are decoded at the size at which they are drawn. Bundle and imported images keep their own colours, so for them only the sharpness changes. I also set the antialiasing and smooth-scaling hints on the painter, since it still has to be checked whether paintLookIcon() sets them itself, and setting them twice does no harm.

The palette has a trap. QWidget::palette() answers for the widget's current state: a hidden widget gets the active colour group, while a visible one in an unfocused window gets the inactive group. The constructor runs before the dialog is shown, so today the icon gets the active highlight. If paintEvent() simply asked for palette().color(QPalette::Highlight), the icon would turn grey on some platforms whenever another window, such as a sheet opened from a pane, takes the focus. I name QPalette::Active explicitly, which keeps the present colour in both states.

The layout must not shift either. The label's size hint follows its pixmap, which is 27 logical pixels on each side, so HeaderIcon gets a fixed size of 27 by 27. The header row centres a fixed-size widget vertically, which matches how a label centres its pixmap by default. I write 27 as a constant with its rule beside it, because it depends on the icon size of 20. QLabel is still needed for the title and subtitle, so its include stays, and QPainter becomes a direct include.

A test can build the dialog for a connection with a symbol icon, grab the header, set a palette with a clearly different Highlight colour, and grab it again. The icon area should then contain the new colour and no longer the old one. A second check can give the Active and Inactive groups different highlights and expect the active one while the window is unfocused. A change of pixel ratio is harder to provoke in an automated run, so I would check that by hand with two monitors of different scale.

@@ -3,13 +3,15 @@
  * spinner to either an error page or the pane of the chosen tab. Showing the dialog starts the
  * model's load, and the model's changed signal drives refresh(), which copies labels and tab state
  * from the model and calls showPane() once admin() has a value. Tab clicks only tell the model, so
- * the picker and the pane follow the model's answer. At most one pane exists at a time.
+ * the picker and the pane follow the model's answer. At most one pane exists at a time. The header's
+ * icon is drawn at paint time, so it follows the palette and the screen while the dialog is up.
  */
 #include "Views/Admin/StorageAdminView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +26,37 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The connection's icon in the dialog's header. It keeps the look name and not a finished pixmap:
+// the tint comes from the palette and the sharpness from the screen, and both can change while the
+// dialog is up. Qt repaints the widget on either change, so drawing in paintEvent() is enough.
+class HeaderIcon : public QWidget {
+ public:
+  HeaderIcon(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
+    setFixedSize(kSide, kSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The active group by name: the widget's current group would turn the icon grey on some
+    // platforms whenever another window has the focus.
+    const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    paintLookIcon(painter, QRectF(rect()), LookIcon{m_symbol, kSize, devicePixelRatioF()}, tint);
+  }
+
+ private:
+  static constexpr qreal kSize = 20;
+  // ceil(1.35 × kSize), the square a look icon of that size needs.
+  static constexpr int kSide = 27;
+
+  QString m_symbol;
+};
+
+}  // namespace
 
 StorageAdminView::StorageAdminView(Engine& engine, const ConnectionItem& connection,
                                    std::function<void(const QString&)> open, QWidget* parent)
@@ -38,10 +71,7 @@
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(Style::kMargin, Style::kMargin, Style::kMargin, Style::kMargin);
-  auto* icon = new QLabel(this);
-  icon->setPixmap(lookPixmap(LookIcon{connection.symbol(), 20},
-                             palette().color(QPalette::Highlight), devicePixelRatioF()));
-  header->addWidget(icon);
+  header->addWidget(new HeaderIcon(connection.symbol(), this));
   auto* names = new QVBoxLayout;
   names->setSpacing(Style::kSpacingTight);
   auto* title = plainText(Style::titleLabel(m_model->title(), this));
